lineStatistics and pageStatistics each carry their own copy of the same calculation: the box around a run of words and the width-weighted horizontal centre of those words. Only the line version explains why the division by 2 waits until the end, and a change to the rule in one function could easily miss the other. Both functions should share one definition of the box and the centre. The values stored for lines and pages must stay exactly as they are, including the different starting edges and the result for a page without words.

Both lineStatistics and pageStatistics walk over a run of TabWord records and derive the same five values: left, top, right, bottom and center. In each loop the edges are narrowed or widened with std::min and std::max, the word's width is computed in 64 bits, and sum and widths are accumulated. Afterwards each function divides sum by twice widths, with a guard for widths being zero. The arithmetic is the same in both places, yet it is written out twice.

The two copies already differ in form. The line version keeps its edges in int32_t locals and casts them back to uint16_t at the end, while the page version updates the uint16_t members of the page directly. The explanation that left plus right is twice the centre, and that the halving is left to the end to avoid rounding each word, stands only in the line version. Someone who reads pageStatistics alone has to work out where the factor of 2 comes from.

TabLine and TabPage both describe their center member as a width-weighted mean of horizontal centres, so the two functions are meant to follow one rule. Those values go into stored records. If someone altered the weighting in one function and overlooked the other, lines and pages would disagree quietly. I therefore want the rule to exist once, and I want this to be a pure refactoring that leaves each stored number as it is.

My plan is a small struct, WordExtent, in the anonymous namespace. It holds the four edges and the two sums, add takes one word, and storeTo writes the box and the centre into a record. storeTo is a template because TabLine and TabPage are unrelated types that happen to share the member names left, top, right, bottom and center. The explanatory comment with its worked example moves into add, where it covers both uses.

A smaller alternative is a helper that only does the final division. That would remove the zero guard from one function but leave the edge updates and both accumulations duplicated, and those are most of the repeated lines. Another alternative is one function that takes a word pointer and a count and runs the loop itself. That fits badly, because each loop also reports odd words on stderr with its own conditions and its own message. Those checks should stay in their loops, so adding one word at a time is the better boundary.

The starting edges are the detail that must not be unified by accident. A line starts from the edges of its first word, while a page starts from 50000 for left and top and 0 for right and bottom. Take a single word whose left and right are both 65535. The line gets left 65535, whereas the page keeps left 50000 because 50000 is the smaller value. WordExtent therefore has no default edges, and each function passes its own four values when it creates the object.

For an ordinary example, take two words of one line that span 0 to 100 and 200 to 220. At present, sum is 10000 plus 8400, which is 18400, and widths is 120. Dividing 18400 by 240 gives a centre of 76 after integer truncation, with left 0 and right 220. With WordExtent the two add calls build the same 18400 and 120, and storeTo performs the same division, so the line still gets 76, 0 and 220. A page that holds just these two words gets the same three values, both now and afterwards.

The page without words needs some care. Today pageStatistics writes the starting edges and a centre of 0 before it tests page.words, so the early return leaves them in place. Once the edges live in a local object, that branch has to call storeTo before it sets page.lines to 0 and returns. No word has been added at that point, so widths is 0 and the guard yields a centre of 0, while the edges are 50000, 50000, 0 and 0. The result matches the present one, and the word array is still not touched.

Keeping the edges as uint16_t in the struct is safe for lines too. The int32_t locals only ever hold values copied from uint16_t word edges, and std::min and std::max return one of their arguments, so nothing can leave the 16-bit range. The casts at the end of lineStatistics then have no purpose. The width and both sums remain int64_t, so a word with left greater than right still contributes a negative width exactly as before.

Neither function's signature changes, and no header has to follow. A test should pin the stored centre and box of a line and of a page for the two-word example, since an error in the shared code would now affect both. It should also cover an empty page, which must keep 50000 and 0 with a centre of 0, and a run of words of zero width, where the guard must produce 0. The last case worth covering is a word with a left edge above 50000, because it is the one that tells the two sets of starting edges apart.

@@ -88,6 +88,38 @@
     // An offset equal to the text length is refused too, as no character of the text starts there.
     return offset >= 0 && offset < textLength ? offset : -1;
 }
+
+// The box around a run of words and their width-weighted horizontal centre, gathered word by word.
+// The starting edges come from the caller, because lines and pages begin with different ones.
+struct WordExtent {
+    uint16_t left, top, right, bottom;
+    int64_t sum = 0;     // twice the centre times the width, over all words
+    int64_t widths = 0;
+
+    void add(const TabWord& w) {
+        left = std::min(left, w.left);
+        top = std::min(top, w.top);
+        right = std::max(right, w.right);
+        bottom = std::max(bottom, w.bottom);
+        const int64_t width = int64_t{w.right} - w.left;
+        // Adding left and right gives twice the word's centre, and the division by 2 is left to
+        // the end to avoid rounding each word. Words from 0 to 100 and 200 to 220 give (10000 +
+        // 8400) / 240 = 76.
+        sum += (int64_t{w.left} + w.right) * width;
+        widths += width;
+    }
+
+    // Sets the box and centre of a TabLine or TabPage.
+    template <typename Record>
+    void storeTo(Record& record) const {
+        record.left = left;
+        record.top = top;
+        record.right = right;
+        record.bottom = bottom;
+        // If the widths add up to zero there is no weight to divide by, and the centre is 0.
+        record.center = widths == 0 ? uint16_t{0} : static_cast<uint16_t>(sum / (2 * widths));
+    }
+};
 
 }  // namespace
 
@@ -657,8 +689,7 @@
 void ZNDVR_InfoMine_MTB::lineStatistics(TabLine& line) const {
     const TabWord* words = m_words2.data() + line.firstWord;
     const TabWord& first = words[0];
-    int32_t left = first.left, right = first.right, top = first.top, bottom = first.bottom;
-    int64_t sum = 0, widths = 0;
+    WordExtent extent{first.left, first.top, first.right, first.bottom};
     for (int32_t k = 0; k < line.words; ++k) {
         const TabWord& w = words[k];
         if (w.line != first.line)
@@ -670,36 +701,19 @@
         if (w.top > w.bottom)
             std::fprintf(stderr, "***** bad top>bottom: %d %d %d !!!\n", m_docCount,
                          m_currentPage, line.number);
-        left = std::min<int32_t>(left, w.left);
-        right = std::max<int32_t>(right, w.right);
-        top = std::min<int32_t>(top, w.top);
-        bottom = std::max<int32_t>(bottom, w.bottom);
-        const int64_t width = int64_t{w.right} - w.left;
-        // Adding left and right gives twice the word's centre, and the division by 2 is left to
-        // the end to avoid rounding each word. Words from 0 to 100 and 200 to 220 give (10000 +
-        // 8400) / 240 = 76.
-        sum += (int64_t{w.left} + w.right) * width;
-        widths += width;
-    }
-    line.left = static_cast<uint16_t>(left);
-    line.right = static_cast<uint16_t>(right);
-    line.top = static_cast<uint16_t>(top);
-    line.bottom = static_cast<uint16_t>(bottom);
-    // If the widths add up to zero there is no weight to divide by, and the centre is stored as 0.
-    line.center = widths == 0 ? uint16_t{0} : static_cast<uint16_t>(sum / (2 * widths));
+        extent.add(w);
+    }
+    extent.storeTo(line);
 }
 
 // Recomputes a page's box, centre and line range from its words. It reads m_words, so it belongs
 // after buildLines has swapped the ordered words in, and it trusts page.firstWord and page.words.
 void ZNDVR_InfoMine_MTB::pageStatistics(TabPage& page) const {
-    page.center = 0;
-    page.left = 50000;
-    page.top = 50000;
-    page.right = 0;
-    page.bottom = 0;
+    WordExtent extent{50000, 50000, 0, 0};
     // A page without words keeps the starting edges of 50000 and 0 and leaves before the word
     // array is touched.
     if (page.words == 0) {
+        extent.storeTo(page);
         page.lines = 0;
         return;
     }
@@ -707,20 +721,13 @@
     const TabWord& first = words[0];
     page.firstLine = first.line;
     page.lines = static_cast<uint16_t>(words[page.words - 1].line - first.line + 1);
-    int64_t sum = 0, widths = 0;
     for (int32_t k = 0; k < page.words; ++k) {
         const TabWord& w = words[k];
         if (w.page != first.page)
             std::fprintf(stderr, "*** %d ** bad pageID: %d (%d)!!!\n", k, first.page, w.page);
-        page.left = std::min(page.left, w.left);
-        page.top = std::min(page.top, w.top);
-        page.right = std::max(page.right, w.right);
-        page.bottom = std::max(page.bottom, w.bottom);
-        const int64_t width = int64_t{w.right} - w.left;
-        sum += (int64_t{w.left} + w.right) * width;
-        widths += width;
-    }
-    page.center = widths == 0 ? uint16_t{0} : static_cast<uint16_t>(sum / (2 * widths));
+        extent.add(w);
+    }
+    extent.storeTo(page);
 }
 
 // Orders the page's open lines top to bottom and each line's words left to
